A scripted flood does not respect the total it is given. A small total still sends about 256 KiB, and chunk framing counts towards it. The content sent should stop at the first whole unit that reaches the total, so that tests can choose flood sizes precisely.

In `flood`, the unit is repeated into a block of roughly 256 KiB, and `pump` writes that same block until `*sent` reaches `total`. The size of a flood is therefore decided by the block, although the header describes `total` as the bytes written in all. There is a second inaccuracy: when `current.framed` is set, the hex size and line endings are already part of `block`, so `*sent` counts them as if they were content.

Take a 10-byte unit with a total of 1000, framed. At present one block of 26214 copies goes out, which is 262140 content bytes or 262149 with framing. With a total of 262145 the flood stops after that same block, because 262149 passes the check, and the client gets 5 content bytes fewer than requested. With the new lines, the first case sends 100 units as one chunk of 1000 bytes. The second sends the full block and then one more unit, so the content is 262150 bytes.

I keep the large block for throughput and shorten only the last write. Cutting at exactly `total` would be stricter, but it could split a stream event or a header line in the middle, so I round up to a whole unit and accept an excess of less than one unit. The rounding happens only when less than a block is missing, so a huge total that stands for an endless flood cannot overflow the addition. Framing has to move into the loop, since the last chunk needs its own size. That costs one extra copy per framed write, which is probably negligible next to the socket work.

The `flooded` signal still counts every byte written, framing included, but its final value now follows the smaller last write. Anything that waits for at least `total` still gets there, because the content alone reaches it. A test should pin down a total below one block, a total that is not a multiple of the unit, and a framed total just above one block, checking the decoded body length in each case. An unframed flood deserves the same check on its raw bytes.

@@ -328,18 +328,17 @@
 {
     const HttpScript::Step &current = script.steps_[step];
     // About 256 KiB per write; the next write waits until the client took most of it.
-    QByteArray block = current.bytes.repeated(std::max<qsizetype>(1, 256 * 1024 / current.bytes.size()));
-    // A 10-byte unit gives 26214 copies, or 262140 bytes, per block. When framed, the whole block
-    // becomes one chunk with its hex size.
-    if (current.framed)
-        block = QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n";
-    // Every run of pump shares these values: sent counts this flood's bytes, and refill holds the
-    // connection so pump can detach itself.
+    // A 10-byte unit gives 26214 copies, or 262140 bytes, per block.
+    const QByteArray block =
+        current.bytes.repeated(std::max<qsizetype>(1, 256 * 1024 / current.bytes.size()));
+    // Every run of pump shares these values: sent counts this flood's bytes without their chunk
+    // framing, and refill holds the connection so pump can detach itself.
     auto sent = std::make_shared<qint64>(0);
     auto refill = std::make_shared<QMetaObject::Connection>();
-    auto pump = [this, socket, script, step, block, sent, refill, total = current.total] {
-        // Keeps less than 512 KiB queued on the socket. The total is reached in whole blocks, so
-        // the bytes sent can exceed it by less than one block.
+    auto pump = [this, socket, script, step, block, sent, refill, total = current.total,
+                    unitSize = current.bytes.size(), framed = current.framed] {
+        // Writes another block while less than 512 KiB is queued on the socket. The total is
+        // reached in whole units, so the bytes sent can exceed it by less than one unit.
         while (socket->bytesToWrite() < 512 * 1024) {
             if (*sent >= total || socket->state() != QAbstractSocket::ConnectedState) {
                 QObject::disconnect(*refill);
@@ -350,9 +349,16 @@
                         0, socket, [this, socket, script, step] { play(socket, script, step + 1); });
                 return;
             }
-            socket->write(block);
-            *sent += block.size();
-            flooded_ += block.size();
+            QByteArray bytes = block;
+            const qint64 missing = total - *sent;
+            if (missing < block.size())
+                bytes.truncate((missing + unitSize - 1) / unitSize * unitSize);
+            *sent += bytes.size();
+            // When framed, each write is one chunk with its hex size.
+            if (framed)
+                bytes = QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+            socket->write(bytes);
+            flooded_ += bytes.size();
             emit flooded(flooded_);
         }
     };
